The interstitial rule takes its period and its count from the stored ad settings alone. An automated headless run that needs a two-second period, or an interstitial at every gameplay placement, must therefore first get a matching configuration stored. Let a headless run set the two values through the environment variables `BEATCLASH_ADS_PERIOD` (seconds; 0 or less counts placements) and `BEATCLASH_ADS_EVERY`. They should also hold after a new configuration arrives, and the log should say when one is in force. Text that is not a whole number should give a warning and leave the stored value. Windowed games must ignore both variables.

`GetConfig` copies `timeAutoShowAds` and `indexShowAds` straight from `AdsRemoteSettings::Stored()`, then sets `timer` to zero and derives `isAutoShowAds` from whether the period is above zero. Those two integers decide which mode is active and how often an interstitial comes. Nothing between the stored settings and the members lets a run ask for something else. A scripted run that wants to exercise timer mode has to arrange the stored configuration first, and a configuration accepted later replaces whatever values were arranged.

The natural point for the override is the pair of assignments in `GetConfig`. The mode is derived from `timeAutoShowAds` just after them, so an overridden period selects the mode through the existing comparison. `GetConfig` also runs again when a download is accepted, so reading the variables there keeps the override in force without any extra state. Writing the wanted values into the stored configuration would be the other route, but that changes saved data for later runs and loses against the next download. Assigning the public members from outside has the same weakness, because the next `GetConfig` overwrites them.

I limit this to headless runs. The engine already knows which kind of run it is through `IsHeadless()`, and the ad frequency of a windowed game should stay with its configuration. The helper looks at the environment first and asks the engine only if the variable has text. With neither variable set, `GetConfig` therefore assigns exactly the stored values and does not touch the engine at all. An empty variable counts as unset, since scripts often clear a variable that way.

Take stored settings of 180 seconds and a count of 3. Today `GetConfig` always gives `timeAutoShowAds` 180, `indexShowAds` 3 and `isAutoShowAds` true. With `BEATCLASH_ADS_PERIOD=2` in a headless run, the period becomes 2, the count stays 3 and `isAutoShowAds` is still true, so the period is over after two seconds of game time. With `BEATCLASH_ADS_PERIOD=0` and `BEATCLASH_ADS_EVERY=1`, the members become 0 and 1, `isAutoShowAds` is false, and the rule counts placements.

The second example shows a point worth stating in the comment. Setting `BEATCLASH_ADS_EVERY` alone does not switch modes. If the stored period is above zero, timer mode stays active and the count has no influence there. I prefer that to letting one variable silently change the other value, because each variable then replaces exactly one setting and keeps that setting's meaning, including the rule that a period of 0 or less counts placements.

Parsing should be strict. `std::from_chars` reads a leading integer and stops, so `2s` would pass as 2 if I checked only the error code. I also require that the parse ends at the end of the text. `2s`, a value with a leading space and a number too large for `int` then all produce a warning that names the variable and quotes its text, and the stored value is used. Negative numbers are accepted, because the stored settings can already hold them and they have a defined meaning. `std::atoi` would turn a typing mistake into 0, which for the period means a silent change to counter mode.

An override that is in force writes one information line with the variable, its value and the stored value it replaces. Without that line, a log from such a run would be hard to reconcile with the stored configuration. The line appears on each `GetConfig`, so it also shows that the override was applied again after a download. The file's opening comment says that `GetConfig` picks the mode, so the override belongs in that comment too.

A test should set each variable separately in a headless engine, call `GetConfig` and check the three members, then call it again with different stored settings to confirm that the override holds. It should also cover `2s`, which must leave 180 in place, and an empty value, which must do the same without a warning. A windowed engine with both variables set should end up with the stored pair. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -2,6 +2,8 @@
  * Turns the stored ad settings into a decision at each placement. GetConfig picks the mode, Update
  * arms isShowing once the period has run out, and CheckShowInterAds either spends that flag or, in
  * counter mode, advances the saved count. In both modes the show itself is handed to CC_Interface.
+ * A headless run may replace either stored setting for itself through the environment variables
+ * BEATCLASH_ADS_PERIOD and BEATCLASH_ADS_EVERY; a windowed game ignores them.
  */
 #include "ads/AdsConfig.h"
 
@@ -14,8 +16,39 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace Beatclash::Platform;
+
+namespace {
+
+// Seconds between interstitials; 0 or less selects counter mode, as in the stored settings.
+constexpr const char* PERIOD_OVERRIDE = "BEATCLASH_ADS_PERIOD";
+// An interstitial at every N-th gameplay placement. Used in counter mode only, so a run whose
+// stored period is above 0 must set the period to 0 as well.
+constexpr const char* EVERY_OVERRIDE = "BEATCLASH_ADS_EVERY";
+
+// The value of the environment variable `name` in a headless run, otherwise `stored`. An empty
+// variable counts as unset; text that is not a whole number is reported and not used.
+int OverriddenSetting(const char* name, int stored) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0' || !Engine::Current().IsHeadless()) return stored;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "2s" is a mistake, not 2.
+    if (error != std::errc{} || rest != end) {
+        LogWarning(std::string(name) + " is not a whole number: " + text);
+        return stored;
+    }
+    LogInfo(std::string(name) + " = " + std::to_string(value) + " replaces the stored " + std::to_string(stored));
+    return value;
+}
+
+}  // namespace
 
 AdsConfig& AdsConfig::Instance() {
     if (instance) return *instance.Get();
@@ -47,8 +80,9 @@
 // when new settings arrive.
 void AdsConfig::GetConfig() {
     const AdsPolicySettings settings = AdsRemoteSettings::Stored();
-    timeAutoShowAds = settings.timeAutoShowAds;
-    indexShowAds = settings.indexShowAds;
+    // Applied at every call, so that newly arrived settings do not undo an override.
+    timeAutoShowAds = OverriddenSetting(PERIOD_OVERRIDE, settings.timeAutoShowAds);
+    indexShowAds = OverriddenSetting(EVERY_OVERRIDE, settings.indexShowAds);
     timer = 0.0f;
     isAutoShowAds = timeAutoShowAds > 0;
 }
